Fetching a frame that lies far behind a key frame is slower than it needs to be. Each picture between the key frame and the wanted time is decoded in full and then thrown away, even when no later picture depends on it. The packets of audio and other tracks are also read from the file just to be dropped.

Please cut this wasted work on the way to the wanted time. Requests should keep returning the frames they return today, including an earlier request that follows one past the end of the video.

The expensive part of a request is the loop in frameFrom. It calls m_frames.next until frameTime reaches seconds, and only that frame goes to m_converter.convert. The conversion is already limited to one picture, but the decoding is not: every picture since the last position is fully reconstructed just so that the loop can compare its time and move on.

The cause is that the wanted time never gets further than frameFrom. next takes only an output pointer, and feed takes nothing, so the decoder receives each packet of the stream on equal terms. Many codecs contain pictures that no other picture refers to, typically many of the B-frames. If such a picture lies before the wanted time, decoding it contributes nothing to the result.

FFmpeg has a switch for exactly this case. Setting skip_frame on the codec context to AVDISCARD_NONREF lets the decoder drop pictures that are not used as references, while it still decodes all the others. I pass the wanted time through next into feed and choose the value for each packet just before it is sent. A packet before the wanted time gets AVDISCARD_NONREF, and a packet near or after it gets AVDISCARD_DEFAULT.

The stronger levels are not an option. AVDISCARD_NONKEY would drop pictures that the wanted one is predicted from, so the result would be damaged. Seeking more often does not help either, because positionBefore already goes to the key frame where that pays off, and what remains is the run from that key frame to the target. Choosing the level per packet leaves that positioning logic almost alone.

The decision has to use the packet's pts, because it is made before any frame exists. A packet without a pts is decoded normally, since I cannot tell which side of the wanted time it falls on. I also keep a lead of 0.1 seconds before the wanted time in which everything is decoded. Interlaced video may carry the two fields of one picture in separate packets, and without a lead the first field could be dropped while the second, at or after the wanted time, came out as half a picture. With the lead, a split pair can only occur at the start of that interval, and its picture is passed over anyway.

Take a video with a frame every 0.04 seconds, key frames at 0 and 10 seconds, and a first request for 5.05. Today the 127 frames from 0 to 5.04 are all decoded in full, and the frame at 5.08 is converted. With the new behaviour, the 124 packets from 0 to 4.92 are sent with skipping allowed, because they lie before 4.95. The frames at 4.96, 5.00 and 5.04 are decoded as before, and the frame at 5.08 is still the one returned. How much time this saves depends on how many of those 124 pictures are unreferenced; a stream in which every picture is a reference gains nothing from this part.

Dropped pictures create one trap, and it sits in positionBefore. The test m_lastTime < seconds decides whether decoding can simply go on, and it assumes that m_lastTime tells how far the stream has been consumed. Once pictures can be dropped silently, m_lastTime may lag behind. This matters after a request beyond the end of the video, where the very last picture may be one of those dropped.

Suppose the last two frames are at 3.96 and 4.00, the only key frame is at 0, and the frame at 4.00 is unreferenced. A request for 6 finds nothing. Today m_lastTime is then 4.00, so a following request for 3.98 seeks back and gets the frame at 4.00. With skipping alone, m_lastTime would stay at 3.96, the request for 3.98 would decode on from an exhausted stream, and the result would be null. The extractor calls frameFrom with time - kTolerance, so a request slightly before the end is quite plausible.

I therefore remember the latest time of any packet sent with skipping allowed, in m_skippedTo, and positionBefore decodes on only if the request lies after that time as well. In the example m_skippedTo is 4.00, so the request for 3.98 seeks, and on the second pass the packet at 4.00 lies after the wanted time and is decoded. The decoder does not report which packets it really dropped, so I count all of them. This costs no additional seeks for rising times: after a successful request, m_skippedTo is more than 0.1 seconds below the wanted time, hence below the returned frame too. A seek resets it together with m_lastTime, because both describe the old position.

The second waste is in reading. feed compares each packet's stream_index with the video stream and drops the rest, but by then the demuxer has already read the data. In open, once the video stream is chosen, I set discard to AVDISCARD_ALL on all the other streams, so that demuxers which honour it can pass over those packets. The comparison in feed stays, because some formats can announce a new stream only while they are being read.

I leave the converter alone. It runs once per returned frame, while the decoding loop may run a hundred times or more for the same request, so the loop is where the time is likely to go. The exported function and the DecodedVideo interface need no change either, as the wanted time already arrives in frameFrom.

A test should compare images rather than only check that one is returned. The useful cases are a request deep inside a long group of pictures with B-frames, rising requests without a seek between them, and a request past the end followed by one just before the last frame. A file with an audio track should be among the inputs. Because what counts as unreferenced is decided by each decoder, I would also run the image comparison on the codecs the program is expected to meet, with HEVC streams that use temporal layers as the one I would look at most closely.

@@ -91,25 +91,31 @@
         const int64_t target = timestampOf(std::max(0.0, seconds));
         // With key frames at 0 and 10 seconds and the last frame at 4, a request for 6 decodes on,
         // while one for 12 seeks to 10. A request for 4 or earlier must seek too, because those
-        // frames have already been handed out.
-        if (m_positioned && m_lastTime < seconds) {
+        // frames have already been handed out. The same holds for a request that reaches back to
+        // packets the decoder was allowed to skip: if the frame at 4 was skipped on the way to 6
+        // and the one at 3.96 was the last to come out, a request for 3.98 still needs the frame
+        // at 4.
+        if (m_positioned && m_lastTime < seconds && m_skippedTo < seconds) {
             const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(m_stream, target, AVSEEK_FLAG_BACKWARD);
             if (key && secondsOf(key->timestamp) <= m_lastTime)
                 return;
         }
         av_seek_frame(m_format, m_stream->index, target, AVSEEK_FLAG_BACKWARD);
         // The decoder still holds frames from the old position, and once drained it accepts no
-        // packets until it is flushed. The flags and the last time are reset with it, as they
+        // packets until it is flushed. The flags and both times are reset with it, as they
         // describe the old position.
         avcodec_flush_buffers(m_codec);
         m_draining = false;
         m_finished = false;
         m_positioned = true;
         m_lastTime = -1e9;
-    }
-
-    // The next decoded frame and its time in seconds; null at the end of the stream.
-    AVFrame* next(double* seconds)
+        m_skippedTo = -1e9;
+    }
+
+    // The next decoded frame and its time in seconds; null at the end of the stream. Frames before
+    // `wanted` may be missing from the sequence, as those that no other frame refers to are not
+    // decoded. From `wanted` on the sequence is complete.
+    AVFrame* next(double wanted, double* seconds)
     {
         while (!m_finished) {
             // The same frame object is reused, so the pointer returned by an earlier call loses
@@ -138,15 +144,39 @@
                 m_finished = true;
                 break;
             }
-            feed();
+            feed(wanted);
         }
         return nullptr;
     }
 
 private:
-    // Sends the decoder one packet of this stream, skipping those of other streams such as audio.
-    // One packet may yield no frame or several, so next asks for output again after each.
-    void feed()
+    // The seconds before the wanted time in which every picture is decoded. Interlaced video may
+    // carry the two fields of a picture in separate packets; without this lead the first could be
+    // skipped and the second, at or after the wanted time, come out as half a picture.
+    static constexpr double kDecodedLead = 0.1;
+
+    // What the decoder may leave out of a packet on the way to `wanted`. Pictures before that time
+    // matter only as references for later ones, so those without that role can be dropped. With
+    // `wanted` at 5.05, this applies to packets before 4.95.
+    AVDiscard discardFor(const AVPacket* packet, double wanted)
+    {
+        // Without a presentation time there is no telling on which side of `wanted` it falls.
+        if (packet->pts == AV_NOPTS_VALUE)
+            return AVDISCARD_DEFAULT;
+        const double time = secondsOf(packet->pts);
+        if (time >= wanted - kDecodedLead)
+            return AVDISCARD_DEFAULT;
+        // The decoder does not report what it really drops, so each of these packets counts.
+        // Packets come in decoding order, in which the times can fall as well as rise.
+        m_skippedTo = std::max(m_skippedTo, time);
+        return AVDISCARD_NONREF;
+    }
+
+    // Sends the decoder one packet of this stream. The demuxer has been told to discard the other
+    // streams, such as audio, but one that it finds only while reading can still turn up here and
+    // is passed over. One packet may yield no frame or several, so next asks for output again
+    // after each.
+    void feed(double wanted)
     {
         while (true) {
             const int read = av_read_frame(m_format, m_packet.get());
@@ -158,8 +188,10 @@
                 return;
             }
             const bool ours = m_packet->stream_index == m_stream->index;
-            if (ours)
+            if (ours) {
+                m_codec->skip_frame = discardFor(m_packet.get(), wanted);
                 avcodec_send_packet(m_codec, m_packet.get());
+            }
             av_packet_unref(m_packet.get());
             if (ours)
                 return;
@@ -173,6 +205,9 @@
     std::unique_ptr<AVFrame, FrameFreer> m_frame;
     int64_t m_startTime = 0;
     double m_lastTime = -1e9;
+    // The latest time of a packet whose picture the decoder was allowed to drop. Frames up to here
+    // may never have come out, so only a seek can bring them back.
+    double m_skippedTo = -1e9;
     bool m_positioned = false;
     // Draining means that no more input will come though frames still may; finished means that no
     // frame is left. Only a seek clears them.
@@ -278,7 +313,9 @@
         double frameTime = 0;
         // With frames every 0.04 seconds, a request for 0.05 skips those at 0 and 0.04 and
         // converts the one at 0.08. A time past the last frame gives a null image.
-        while (AVFrame* frame = m_frames.next(&frameTime)) {
+        // Passing the wanted time on spares the decoder most of the work on frames that would
+        // only be skipped here.
+        while (AVFrame* frame = m_frames.next(seconds, &frameTime)) {
             if (frameTime >= seconds)
                 return m_converter.convert(frame, m_upright, m_quarterTurns);
         }
@@ -320,6 +357,12 @@
     if (!found)
         return {OpenedVideo::Outcome::noVideoTrack, nullptr, {}};
     AVStream* stream = format->streams[found->index];
+    // Only this stream is ever decoded. Discarding the others lets the demuxer pass over their
+    // packets, where the format allows it, instead of reading them to be thrown away.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
 
     const auto noDecoder = [] { return OpenedVideo{OpenedVideo::Outcome::noDecoder, nullptr, {}}; };
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
